Loading the table list of a PostgreSQL study reads tables, fields and indexes with three separate statements. If another program commits a structure change in between, the list can mix two states: a table without its fields, or an index on a field that the table lacks. Record statements and copies rely on that list, so a load must show one committed state of the catalogue. The lookups by name and position should also visibly answer from the list they obtained, rather than depend on an earlier call having filled the cache. Names, order, positions and errors stay as they are.

The loader sends three SELECTs one after the other: first the rows of TablesCatalogue, then those of FieldsCatalogue, then those of IndexesCatalogue. It joins them on the client through byName. Nothing in these lines ties the three statements together. Under PostgreSQL's default isolation level, READ COMMITTED, each statement takes a snapshot of its own, so a commit by another session can fall between any two of them.

Suppose the study has a table Animals with two fields, and another program deletes it and commits just after the first SELECT. The first result still has the Animals row, so a Table goes into all and byName points at it. The second result has no field rows for Animals, so fields and columns stay empty. The list then holds a table that never existed in that form: it has a name and an ident but no columns.

The opposite mix is possible too. If another program adds a field Weight and an index on it between the second and the third SELECT, the fields lack Weight while indexes has an IndexDef whose field is Weight. Any code that looks for the indexed field in fields then finds nothing. The check for changes made elsewhere probably drops the list at the next call, but the call in progress has already worked from the mixed one. The record statements fetch their table from this list, and copying records into a study walks a copy of it, so such a mix is not harmless.

The first remedy that suggests itself is a REPEATABLE READ transaction around the three statements. I decide against it. The loader can run while a transaction is already open, and PostgreSQL refuses to change the isolation level once a transaction has run a query. It would also involve the loader in the nesting of transactions, which is not its job. Taking a lock on the catalogue for every load would make readers wait for writers, and that is worse than the problem.

One statement, on the other hand, always has one snapshot, whether or not a transaction is open. I therefore read all three catalogue tables with a single SELECT built from two UNION ALLs. The shapes fit well: besides the table's name, each of the three has exactly four values to deliver. A table row gives created, updated, attributes and ident. A field row gives name, type, size and ident. An index row gives name, field, isprimary and isunique. No branch needs padding with nulls.

The branches of a UNION must agree on column types, and here a date text would share a column with a field name, and an attribute number with a size. I cast these columns to text. That does not change what the client reads, because Result already takes values in their text form: the integer 20 arrives as the characters 20 with or without the cast, and integer() parses it as before.

The order needs more care. Today the fields are sorted by tablename and position, and the indexes by tablename and id. What matters is only the order within one table, since every row is appended to its own Table. So I sort by the kind of row and then by position or id, and leave tablename out. This also avoids comparing names drawn from three different tables, which PostgreSQL refuses if their columns carry conflicting collations. The sort column is cast to bigint and not to text, because as text position 10 would come before position 2.

Sorting by kind first also preserves what the client-side join relies on: every table row arrives before the first field or index row. The map can therefore still be filled and consulted in a single pass. A field or index row whose table is not in byName is skipped, as it is today. That covers rows naming a system table, because system tables are not entered in the map.

For a concrete comparison, take Animals with attributes 0 and ident t12, and a field Tag of type 10 and size 20 kept in column c3 at position 1. Today the field comes from the second result as Animals, Tag, 10, 20, c3. With the single statement it comes as 1, Animals, 1, Tag, 10, 20, c3, and the loader builds the same FieldDef with name Tag, type 10 and size 20, and appends the quoted c3 to columns. If the delete of Animals commits around the load, the result has either both the table row and the Tag row or neither of them.

The lookups have a related weakness, although they give no wrong answer at present. table() calls tableDefPosition(), which fills the cache, and then indexes tables_ directly; its comment warns that a second call to tables() could make the position wrong. definition() calls tableName() only for its side effects and discards the result. Both are correct only because of the order of calls, and a later change could break that without any sign from the compiler.

I replace this with two small functions that work on a list passed to them: positionIn() finds a name, and tableAt() checks a position and throws. Each lookup then calls tables() once and uses the reference it gets for both the search and the access. The messages and the NoSuchTable kind are the same, the name comparison still ignores case, and the first match still wins. I keep the linear search, because changing how names are found is not part of this work.

The record count in definition() remains a statement of its own and runs after the table has been picked. It counts rows and not structure, so it does not belong in the catalogue read; including it would also make every load as slow as counting all tables. A summary still skips it.

A caller notices no difference in a study that nobody else is changing, apart from one round trip to the server where there were three. The cost is a wider result, in which every row also carries its kind and its place. For a catalogue, which has a row per table, field and index, that is small.

A test should pin down the parts that the new statement could get wrong. One study with two tables, one of them with more than ten fields, checks that fields and columns keep their stored order past position 9 and do not leak from one table to the other. Several indexes on one table, one primary and one merely unique, check the flags and the order by id. Dates and attributes should come back as stored. For the lookups, a name in different case, an unknown name, position -1 and a position equal to the count cover both helpers. The interleaving itself is hard to force from a test, but a second connection that repeatedly creates and deletes a table while the first one reloads can assert that no listed table is without fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of tables of a PostgreSQL study from its catalogue tables and answers lookups by
  * name or position from it. The list is cached in tables_: tables() checks for changes made
- * elsewhere and loads it when it is missing, and the lookups start from there. Positions are
+ * elsewhere and loads it when it is missing, with one statement, so that it shows a single state
+ * of the catalogue. Each lookup takes the list from there once and answers from it. Positions are
  * indexes into the sorted list, system tables included, so they hold only as long as that list
  * does. The free functions map field types to column types and turn the server's text back into
  * engine values, so the two must agree on each type.
@@ -14,6 +15,22 @@
 namespace morvane::engine::postgres {
 
 namespace {
+
+// Position of the table of that name in the list, ignoring case, or -1.
+int positionIn(const std::vector<Table>& all, QStringView name) {
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The table at a position of the list; throws for a position outside it. The reference is into
+// the list given, and lasts as long as that does.
+const Table& tableAt(const std::vector<Table>& all, int position) {
+    if (position < 0 || position >= int(all.size()))
+        throw Error(Error::NoSuchTable, QStringLiteral("数据表序号 %1 不存在。").arg(position));
+    return all[size_t(position)];
+}
 
 // The catalogue's own tables, listed with the fields the native store's have.
 std::vector<Table> systemTables(const PostgresDatabase& db) {
@@ -51,6 +68,62 @@
     // invalid time.
     t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// What a row of catalogueQuery() describes; the numbers stand in its text as well.
+enum CatalogueRow : int { TableRow = 0, FieldRow = 1, IndexRow = 2 };
+
+// The columns of catalogueQuery(): the kind of row, the name of the table it belongs to, its
+// place among the rows of its kind (only sorted by, never read), and four details:
+//   TableRow  created, updated, attributes, ident
+//   FieldRow  name, type, size, ident
+//   IndexRow  name, field, isprimary, isunique
+constexpr int KindColumn = 0;
+constexpr int OwnerColumn = 1;
+constexpr int DetailColumn = 3;
+
+// Reads the three catalogue tables in one statement. The server gives a statement one snapshot,
+// so a structure change that another program commits meanwhile is seen whole or not at all; with a
+// statement for each table it could fall between them.
+QString catalogueQuery(const PostgresDatabase& db) {
+    // The details share columns across the kinds, hence the casts to text. The place stays a
+    // number: as text, 10 would come before 2. Table rows come first, so that the rows of fields
+    // and indexes find their table.
+    return QStringLiteral("SELECT 0 AS part, name::text AS tablename, 0::bigint AS place, "
+                          "created::text, updated::text, attributes::text, ident::text FROM %1 "
+                          "UNION ALL "
+                          "SELECT 1, tablename::text, position::bigint, "
+                          "name::text, type::text, size::text, ident::text FROM %2 "
+                          "UNION ALL "
+                          "SELECT 2, tablename::text, id::bigint, "
+                          "name::text, field::text, isprimary::text, isunique::text FROM %3 "
+                          "ORDER BY part, place")
+        .arg(db.object(TablesCatalogue), db.object(FieldsCatalogue), db.object(IndexesCatalogue));
+}
+
+// The table of a TableRow, still without fields and indexes.
+Table tableFrom(const PostgresDatabase& db, const Result& r, int row) {
+    Table t;
+    t.name = r.text(row, OwnerColumn);
+    t.created = catalogueTime(r.text(row, DetailColumn));
+    t.updated = catalogueTime(r.text(row, DetailColumn + 1));
+    t.attributes = qint32(r.integer(row, DetailColumn + 2));
+    t.ident = db.object(r.text(row, DetailColumn + 3));
+    return t;
+}
+
+// Appends the field of a FieldRow to its table. Fields and columns are filled in step, so an
+// index into one fits the other.
+void addField(Table& t, const PostgresDatabase& db, const Result& r, int row) {
+    t.fields << FieldDef{r.text(row, DetailColumn), int(r.integer(row, DetailColumn + 1)),
+                         int(r.integer(row, DetailColumn + 2))};
+    t.columns << db.conn().identifier(r.text(row, DetailColumn + 3));
+}
+
+// The index of an IndexRow.
+IndexDef indexFrom(const Result& r, int row) {
+    return IndexDef{r.text(row, DetailColumn), r.text(row, DetailColumn + 1),
+                    r.integer(row, DetailColumn + 2) != 0, r.integer(row, DetailColumn + 3) != 0};
 }
 
 } // namespace
@@ -136,7 +209,8 @@
 
 const std::vector<Table>& PostgresDatabase::tables() {
     // This must come before the test, so that a list dropped as outdated is loaded again in the
-    // same call. References into the old list end with it.
+    // same call. References into the old list end with it, so a lookup calls this once and keeps
+    // to the list it got.
     forgetIfChangedElsewhere();
     if (!tables_)
         loadTables();
@@ -148,40 +222,24 @@
     // Holds indexes, not pointers, because the vector still grows. System tables are not entered,
     // so catalogue rows that name one are passed over below.
     std::map<QString, size_t> byName;
-    Result t =
-        conn().exec(QStringLiteral("SELECT name, created, updated, attributes, ident FROM %1")
-                        .arg(object(TablesCatalogue)));
-    for (int i = 0; i < t.rows(); ++i) {
-        Table table;
-        table.name = t.text(i, 0);
-        table.created = catalogueTime(t.text(i, 1));
-        table.updated = catalogueTime(t.text(i, 2));
-        table.attributes = qint32(t.integer(i, 3));
-        table.ident = object(t.text(i, 4));
-        byName[table.name] = all.size();
-        all.push_back(std::move(table));
-    }
-    // The ORDER BY alone sets the field order; position is not read. Fields and columns are filled
-    // in step, so an index into one fits the other.
-    Result f = conn().exec(QStringLiteral("SELECT tablename, name, type, size, ident FROM %1 "
-                                          "ORDER BY tablename, position")
-                               .arg(object(FieldsCatalogue)));
-    for (int i = 0; i < f.rows(); ++i) {
-        const auto it = byName.find(f.text(i, 0));
+    const Result r = conn().exec(catalogueQuery(*this));
+    for (int i = 0; i < r.rows(); ++i) {
+        const qint64 kind = r.integer(i, KindColumn);
+        const QString owner = r.text(i, OwnerColumn);
+        if (kind == TableRow) {
+            byName[owner] = all.size();
+            all.push_back(tableFrom(*this, r, i));
+            continue;
+        }
+        // Every table row has come by now: a name not entered is no table of the study's own.
+        const auto it = byName.find(owner);
         if (it == byName.end())
             continue;
-        Table& table = all[it->second];
-        table.fields << FieldDef{f.text(i, 1), int(f.integer(i, 2)), int(f.integer(i, 3))};
-        table.columns << conn().identifier(f.text(i, 4));
-    }
-    Result x = conn().exec(QStringLiteral("SELECT tablename, name, field, isprimary, isunique "
-                                          "FROM %1 ORDER BY tablename, id")
-                               .arg(object(IndexesCatalogue)));
-    for (int i = 0; i < x.rows(); ++i) {
-        const auto it = byName.find(x.text(i, 0));
-        if (it != byName.end())
-            all[it->second].indexes
-                << IndexDef{x.text(i, 1), x.text(i, 2), x.integer(i, 3) != 0, x.integer(i, 4) != 0};
+        // The rows come in the order of position and id, so appending keeps the stored order.
+        if (kind == FieldRow)
+            addField(all[it->second], *this, r, i);
+        else if (kind == IndexRow)
+            all[it->second].indexes << indexFrom(r, i);
     }
     // The engine's order: by name, ignoring case.
     std::stable_sort(all.begin(), all.end(), [](const Table& a, const Table& b) {
@@ -193,12 +251,11 @@
 }
 
 const Table& PostgresDatabase::table(QStringView name) {
-    const int position = tableDefPosition(name);
+    const auto& all = tables();
+    const int position = positionIn(all, name);
     if (position < 0)
         throw Error(Error::NoSuchTable, QStringLiteral("找不到数据表 %1。").arg(name));
-    // Reads tables_ directly: another call to tables() could reload the list and leave the
-    // position pointing at a different table.
-    return (*tables_)[size_t(position)];
+    return all[size_t(position)];
 }
 
 // Gives the definition of a table that may be changed, and throws for an unknown name as table()
@@ -211,18 +268,11 @@
 }
 
 QString PostgresDatabase::tableName(int position) {
-    const auto& all = tables();
-    if (position < 0 || position >= int(all.size()))
-        throw Error(Error::NoSuchTable, QStringLiteral("数据表序号 %1 不存在。").arg(position));
-    return all[size_t(position)].name;
+    return tableAt(tables(), position).name;
 }
 
 int PostgresDatabase::tableDefPosition(QStringView name) {
-    const auto& all = tables();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return positionIn(tables(), name);
 }
 
 TableDef PostgresDatabase::tableDef(int position) {
@@ -234,10 +284,7 @@
 }
 
 TableDef PostgresDatabase::definition(int position, bool countRecords) {
-    // Called for its effects, not its result: it loads the list and throws when the position is
-    // out of range, which makes the direct access below valid.
-    tableName(position);
-    const Table& t = (*tables_)[size_t(position)];
+    const Table& t = tableAt(tables(), position);
     TableDef def;
     def.name = t.name;
     def.fields = t.fields;
